The credential box tests check the mark only through the sealed text itself. They never ask IsSealedValue or IsSealMarkStart, although these two decide whether stored text counts as sealed, or as what is left of a value cut inside its mark. Cover both for the marks of every known system, including text that only resembles a mark, so that a misread stored credential is noticed.

The round-trip test looks at the front of the sealed text with `sealed.rfind(OwnSealMark(), 0)`. This shows that Seal writes this system's mark, but not that `IsSealedValue` recognises the result. The header also offers `IsSealMarkStart`, which answers whether a value is the remainder of a sealed value cut inside its mark. If either function went wrong, for example by knowing only this system's mark, the round trip would probably still pass, because it only handles values sealed here.

The two functions matter because Open takes a value without a mark as plain text. A sealed value that loses its end inside the mark therefore comes back from Open with result 1 and the remnant as the credential. That is the documented behaviour, and `IsSealMarkStart` is what lets a caller tell such a remnant from a real password. I want the test to hold these facts together: the remnant is not sealed, Open passes it through, and it is recognised as the start of a mark.

In the round-trip loop I ask `IsSealedValue` about the sealed text and about the secret it came from, since both are at hand there. The cut values get a test of their own, because the test that follows it is about values that Open reports as unreadable, and these open with 1. I go through `kSealMarks` rather than use `OwnSealMark()` alone, since every system is meant to know every mark. Taking the marks from the table also means that a kind of sealing added later is covered without another literal in the test.

The key file mark has ten characters, so its cuts run from one to nine. Today no check here asks `IsSealMarkStart` about the nine-character cut, so a wrong answer goes unnoticed. With the new test, that cut must give true from `IsSealMarkStart` and false from `IsSealedValue`, and Open must return 1 with the same nine characters. The whole mark, alone or followed by "AAAA", must give true from `IsSealedValue`. If the tenth character is replaced by 'x', both functions must give false, which catches a comparison that stops one character early.

A mark with 'x' in front of it must also be refused by both functions, since a mark counts only at the start of the value. The ordinary text "plain-password" is checked in the same way. I leave out what `IsSealMarkStart` says about an empty value and about a complete mark, because its description speaks of a value cut inside the mark and settles neither case. The failure messages print the mark or the cut text, so a failing length can be identified at once. These strings are only marks and parts of marks, so no secret appears in the output. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     // A search from the end that starts at position 0 can match only there, so this asks whether
     // the text begins with the mark.
     EXPECT_EQ(sealed.rfind(OwnSealMark(), 0), 0u);
+    EXPECT_TRUE(IsSealedValue(sealed));
+    EXPECT_FALSE(IsSealedValue(secret));
     EXPECT_EQ(sealed.find(secret), std::string::npos);
     EXPECT_EQ(sealed.find_first_of("\"\r\n"), std::string::npos) << "must fit between quotes on one line";
     EXPECT_EQ(box.Open(sealed, &opened), 1);
@@ -116,6 +118,35 @@
   EXPECT_EQ(out, "");
   struct stat st {};
   EXPECT_NE(stat(keyPath.c_str(), &st), 0) << "no key is made for nothing";
+}
+
+// A sealed value cut inside its mark has no mark any more, so Open hands the rest back as plain
+// text. IsSealMarkStart is how a caller can tell such a rest from a password.
+TEST_F(CredentialBoxTest, AValueCutInsideItsMarkIsKnownAsTheStartOfOne) {
+  // The marks of every system are known on each of them, not only the box's own.
+  for (const SealMark& known : kSealMarks) {
+    const std::string mark(known.mark);
+    EXPECT_TRUE(IsSealedValue(mark)) << mark;
+    EXPECT_TRUE(IsSealedValue(mark + "AAAA")) << mark;
+    for (size_t length = 1; length < mark.size(); ++length) {
+      const std::string cut = mark.substr(0, length);
+      EXPECT_TRUE(IsSealMarkStart(cut)) << cut;
+      EXPECT_FALSE(IsSealedValue(cut)) << cut;
+      std::string out;
+      EXPECT_EQ(box.Open(cut, &out), 1) << cut;
+      EXPECT_EQ(out, cut);
+    }
+    // As long as the mark, but different in its last character.
+    std::string strayed = mark;
+    strayed.back() = 'x';
+    // A mark counts only at the very start of the value.
+    for (const std::string& other : {strayed, "x" + mark}) {
+      EXPECT_FALSE(IsSealedValue(other)) << other;
+      EXPECT_FALSE(IsSealMarkStart(other)) << other;
+    }
+  }
+  EXPECT_FALSE(IsSealedValue("plain-password"));
+  EXPECT_FALSE(IsSealMarkStart("plain-password"));
 }
 
 TEST_F(CredentialBoxTest, ValuesThatDoNotOpenAreReportedNotReturned) {
